The calendar tests parse complete dates only and never ask ParseDateText to refuse a date after today, so what it takes from the context's idea of today goes unchecked. Please cover both uses of today, under every first fiscal month. A full date must pass when it is today, and be refused and left unchanged when today is the day before. A day alone, or a day and month, must be completed from today, and a bare day must be judged by the length of today's month. The shortened forms need covering only for years whose two-digit form is accepted, which excludes 2000 and 2080.

The day walk formats each PackedDate, parses the text back and compares the result with what std::chrono says. The parse calls in these lines all pass false for the last argument of ParseDateText, and the texts they parse carry day, month and year. So nothing here depends on what the context holds as today.

That leaves two documented behaviours of ParseDateText without a check in the walk. With notAfterToday set, a date later than TodayLong must be refused with DateAfterToday. A text without a year, or without month and year, must be completed from today. People type such shortened dates into dialog fields, so a mistake in the completion would put a posting on a wrong day without any message.

The fiscal year makes the completion worth testing under every first month. Take first fiscal month 7 and 15 March 1998, whose packed text is "150917". Under the present lines, "15.03.1998", "15.03.98" and "150398" are parsed and each must give "150917". With today set to that day, the new lines also parse "15", "15.", "1503", "15.03" and "15.03.", and each must give "150917" too. A completion that mixed up the calendar month with the fiscal month would fail here at once.

I need one helper that puts a day into TodayShort and TodayLong, because ParseDateText is documented to read both. It can take day, month and year from MakeDay, which already splits a sys_days into these numbers, so no second conversion is needed. Both fields are zeroed before the copy, and the copy stops at size minus one, as Copy does for a PackedDate. TodayPacked stays untouched, since ParseDateText does not name it among the fields it takes from the context.

For the limit by today I use the two days on either side of the boundary. With today set to the day before, the long text must give DateAfterToday, and the buffer must still hold the text, because a refused text is left as it is. With today set to the day itself, the same text must give DateGood and the packed form. In the example, "15.03.1998" is refused while today is 14.03.1998 and becomes "150917" when today is 15.03.1998. An off-by-one comparison in either direction breaks one of the two checks.

The very first day of the walk needs an exception. Its predecessor lies before the fiscal year 1980, so no PackedDate can hold it, and I don't want the test to depend on how such a TodayLong is compared. I therefore skip the refusal there and keep the acceptance. Both checks stand under fault == DateGood, so days of 2080, which are refused as a bad year anyway, do not reach them.

Order matters a little. I set today to the day before first and to the day itself second, so that the context is left with the right day for the shortened forms further down. These belong in the branch that already parses the two-digit year and the bare digits, which handles years up to 2079 other than 2000. Whether a bare day is accepted while today lies in 2000 depends on whether the missing year comes from TodayShort or TodayLong. That still has to be checked in ParseDateText, so I make no claim about it here.

The longest shortened form, "15.03.", has six characters and fits a PackedDate with its NUL. Seven bytes is also the smallest buffer ParseDateText accepts, so using a PackedDate with Copy tests the tightest legal size as well. I print the typed text with each failure, since SCOPED_TRACE names only the packed day and five forms share it.

The walk only types days that exist, so it cannot show that a bare day is measured against today's month. That needs a separate test, which sets today to the first of each month and types 01 to 33. With today 01.02.1999, "28" must be accepted and, with first fiscal month 7, give "280818", while "29" must be refused and remain "29". With today 01.02.1996, "29" must give "290815". I compare acceptance with ok() of the year_month_day and leave out which fault is returned, because the calendar only says whether the date exists.

This test starts at 1981, so that no month lies before the first fiscal month of 1980, and it ends at 2079 and skips 2000 for the reason given above. I considered adding the limit by today here as well, but the walk already pins that boundary on its days up to 2079, and a second loop would only repeat it. The comment at the top should also mention today, since the calendar of the standard library is no longer the only thing the dates are held against.

@@ -1,5 +1,5 @@
 // Every day that a PackedDate can hold, under every first month of a fiscal year, against the calendar of the
-// standard library.
+// standard library; and dates that are limited by today or completed from it.
 #include "src/values/dates.h"
 
 #include "src/frame/thread_context.h"
@@ -58,6 +58,17 @@
     text.copy(to, sizeof to - 1);
 }
 
+// Makes the given day the today of the context, in the two forms that ParseDateText reads.
+void SetToday(ThreadContext &context, sys_days at)
+{
+    const Day today = MakeDay(at, context.FirstFiscalMonth);
+    const std::string dotted = TwoDigits(today.DayOfMonth) + "." + TwoDigits(today.Month) + ".";
+    memset(context.TodayShort, 0, sizeof context.TodayShort);
+    memset(context.TodayLong, 0, sizeof context.TodayLong);
+    (dotted + TwoDigits(today.Year)).copy(context.TodayShort, sizeof context.TodayShort - 1);
+    (dotted + std::to_string(today.Year)).copy(context.TodayLong, sizeof context.TodayLong - 1);
+}
+
 class EveryDay : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -95,6 +106,19 @@
         // they are refused as a bad year. Every other day must parse back to the same packed text.
         ASSERT_EQ(day.Year > 2079 ? DateBadYear : DateGood, fault);
         if (fault == DateGood) {
+            ASSERT_EQ(day.Packed, input);
+            // Yesterday the day still lay ahead: refused, and the text stays. No PackedDate can hold the
+            // day before the first one, so that is not tried.
+            if (at != first) {
+                SetToday(*context, at - days(1));
+                memcpy(input, text, sizeof input);
+                ASSERT_EQ(DateAfterToday, ParseDateText(*context, input, sizeof input, true));
+                ASSERT_STREQ(text, input);
+            }
+            // Today itself is not after today.
+            SetToday(*context, at);
+            memcpy(input, text, sizeof input);
+            ASSERT_EQ(DateGood, ParseDateText(*context, input, sizeof input, true));
             ASSERT_EQ(day.Packed, input);
         }
 
@@ -113,6 +137,17 @@
             (TwoDigits(day.DayOfMonth) + TwoDigits(day.Month) + TwoDigits(day.Year)).copy(digits, 8);
             ASSERT_EQ(DateGood, ParseDateText(*context, digits, sizeof digits, false));
             ASSERT_EQ(day.Packed, digits);
+            // Today is this very day since the long text was parsed, so whatever is left out of the
+            // date must be filled in to give the day again.
+            const std::string dayText = TwoDigits(day.DayOfMonth);
+            const std::string monthText = TwoDigits(day.Month);
+            for (const std::string &typed :
+                 {dayText, dayText + ".", dayText + monthText, dayText + "." + monthText, dotted}) {
+                PackedDate completed;
+                Copy(completed, typed);
+                ASSERT_EQ(DateGood, ParseDateText(*context, completed, sizeof completed, false)) << typed;
+                ASSERT_EQ(day.Packed, completed) << typed;
+            }
         }
 
         PackedDate calendar;
@@ -172,5 +207,29 @@
     }
 }
 
+TEST_P(EveryDay, ABareDayIsMeasuredByTheMonthOfToday)
+{
+    auto context = std::make_unique<ThreadContext>();
+    context->FirstFiscalMonth = GetParam();
+    for (int y = 1981; y <= 2079; ++y) {
+        // The short form of today would end in 00, a year that is refused in a short date.
+        if (y == 2000) {
+            continue;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            SetToday(*context, sys_days(year(y) / m / 1));
+            for (int d = 1; d <= 33; ++d) {
+                const year_month_day date = year(y) / m / d;
+                PackedDate input;
+                Copy(input, TwoDigits(d));
+                const bool isGood = ParseDateText(*context, input, sizeof input, false) == DateGood;
+                ASSERT_EQ(date.ok(), isGood) << d << " in " << m << "." << y;
+                // A refused text is left as it was typed.
+                ASSERT_EQ(isGood ? MakeDay(date, GetParam()).Packed : TwoDigits(d), input);
+            }
+        }
+    }
+}
+
 // Range(1, 13) runs first fiscal months 1 to 12.
 INSTANTIATE_TEST_SUITE_P(FirstFiscalMonth, EveryDay, testing::Range(1, 13));
